A failed read can leave the document model half changed. When a colours file holds a favourite colour whose value is not an integer, reading it raises, but by then the old favourites are gone and only the colours before the bad one are present. Rebuilding the link sources from the pages has the same weakness: if a page's document cannot be obtained because it raises, the pages handled earlier have already left records in their targets. In both cases the exception should still reach the caller, with the favourites, their version and the link-source lists unchanged. Successful reads must give the same results as today.

The colour reader parses the XML first, so malformed XML does no harm. After that it calls SetVersion and ClearFavoriteColors, and only then starts on the individual colours. Each one goes through RequiredColor, which raises for text that is no integer. The only step that can reject the content therefore runs after the old content has been thrown away.

Take a model whose version is "1.0" and whose only favourite is 4294967295, and a file with two favoriteColor elements whose color attributes are "255" and "red". Under the present lines the list is cleared, 255 is added, and "red" raises. The caller gets the exception and a model that holds just 255, which is neither the old list nor the file's list. If the document stays open and is saved later, that truncated list is probably what gets written.

RebuildFromPages has the same shape. For each page it asks for the page document, walks its links, and calls CreateComLinkSource on the target while the scan is still running. GetAbstractPageDocument loads a page that is not loaded yet, and a page whose stored XML is damaged probably raises there. Records created for earlier pages then stay behind, and the cleaning that is meant to run after the scan never happens.

A small example shows this. Page A has component c1 with two links to page B, and page C comes later in the walk and cannot be loaded. Today B receives a record for A and c1 while A is scanned, the second link is skipped because FindComLinkSource finds that record, and then C raises. B keeps the record although the rebuild failed. What I want is that B's list looks exactly as it did before the call.

The remedy is the same in both places: gather everything first and touch the model only when nothing is left that can reject the input. For the colours this is simple. A ReadFavoriteColor function builds one TColorValue from one element, the reader collects the results in a local vector, and only then sets the version, clears the list and moves the colours in. In the example above, "red" now raises while the vector is local, so the model still holds version "1.0" and 4294967295.

I considered copying the old favourites and putting them back in a catch block. That needs clones of every colour on each successful read, and it briefly exposes a wrong list before repairing it. Undoing the link records would be worse, because I would have to remember which records the rebuild created and which were there before. Gathering first needs no undo at all.

For the link sources I add a small file-local class, TLinkSourceStage. It keeps one entry per target page, in the order the targets are first met, and each entry holds plain records of source page, component and link type. Commit creates the real records in that order and then calls CheckAndCleanEqualLinkSource once per target. Since the header does not change, both the class and the colour function live in anonymous namespaces.

The duplicate test needs care, because FindComLinkSource on the live list can no longer see records that are only staged. AddOnce therefore keeps a set of the source page and component pairs it has met for each target. It still consults the live list the first time a pair appears, so a record that was there before the rebuild is not added a second time. This keeps the present behaviour of merging into existing lists rather than replacing them.

That set also removes some work. Today every link searches the target's live list, which grows as the scan proceeds. With the stage, a repeated pair is answered by the set, and a new pair is compared only with whatever was in the list before the rebuild. On a freshly opened document that list is probably empty. I treat this as a side benefit and not as the reason for the change.

The branch that reads a current link-source file has no step I would expect to raise once parsing has succeeded. I still route it through the stage, so that the creation of records and the final cleaning exist in one place for both paths. It must not use AddOnce, though. A file may hold two records with the same ids but different comLinkType values, and today it is CheckAndCleanEqualLinkSource that decides about them. Plain Add leaves that decision where it is.

There is one more detail in that branch. A page element without any records still leads to a cleaning of that page's list today, so the reader registers the page through AddTarget even if nothing follows. If the same page ID appears in two elements, their records now land in one entry and are cleaned together instead of in two rounds. Dropping equal records from the joined list should leave the same records as doing it in two steps.

Pointers to the target pages are held until Commit. The present code already keeps its targets in a list for the whole scan, so this adds no new assumption about the page tree staying stable while pages are loaded. Pages that the rebuild loads before it fails do stay loaded. My promise concerns the link-source lists only, and the comments should say so.

For callers, the signatures and the exceptions stay as they are. The document hands its own ColorParams to the colour wrapper and itself to the link-source wrapper, and on success it gets the same favourites and the same records in the same order. An existing test expects EConvertError for a bad colour, and that exception still passes through unhandled because I catch nothing.

A test for the colours should fill a TFeskColorParams with a version and one favourite, read a file with a valid colour followed by an invalid one, and check that the exception arrives with the version and the favourite intact. For the rebuild, a document with one good linking page followed by a page with damaged data should raise and leave the target's list empty. A third case should keep the success path honest: two links from one component to the same page still give a single record, and a second rebuild adds none.

@@ -4,12 +4,18 @@
  * object in ReadParams and replaces the caller's bytes in WriteParams. The preview and colour
  * readers insist on a stream, whereas the link-source reader answers null, unparsable or outdated
  * input by working the records out again from the pages. AllPagesAndMasters supplies the page walk
- * for both that rebuild and the link-source writer.
+ * for both that rebuild and the link-source writer. The colour and link-source readers gather all
+ * they need before they change the model, so a read that raises leaves the favourites and the
+ * link-source lists as they were.
  */
 #include "document/config_files.h"
 
+#include <QHash>
 #include <QSet>
+#include <memory>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/color_value.h"
 #include "core/document_params.h"
@@ -45,6 +51,24 @@
   const std::optional<qint64> value = TryStrToInt64(text);
   if (!value) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return static_cast<TAlphaColor>(static_cast<quint64>(*value) & 0xFFFFFFFFu);
+}
+
+// Reads one favourite colour, which belongs to no list yet.
+std::unique_ptr<TColorValue> ReadFavoriteColor(pugi::xml_node e) {
+  auto color = std::make_unique<TColorValue>();
+  // A missing attribute is read as "0" and accepted, while text that is no integer raises. The
+  // gradient colours below go through StoredToColor with a fallback of 0 instead.
+  color->Color = RequiredColor(Attr(e, "color", QStringLiteral("0")));
+  color->FillKind = StrToColorFillKind(Attr(e, "fillKind"));
+  // Without a gradient child the value keeps the default gradient.
+  if (pugi::xml_node g = e.child("gradient")) {
+    color->Gradient.Color = StoredToColor(Attr(g, "startColor"), 0);
+    color->Gradient.Color1 = StoredToColor(Attr(g, "endColor"), 0);
+    color->Gradient.ColorRatio = static_cast<float>(StoredToFloat(Attr(g, "startRatio"), 0));
+    color->Gradient.ColorRatio1 = static_cast<float>(StoredToFloat(Attr(g, "endRatio"), 0));
+    color->Gradient.Angle = StoredToInt(Attr(g, "angle"), 0);
+  }
+  return color;
 }
 
 }  // namespace
@@ -124,25 +148,17 @@
   pugi::xml_document doc;
   ReadPageXml(doc, *AStream);
   const pugi::xml_node root = doc.document_element();
-  FParams->SetVersion(Attr(root, "version"));
-  // Cleared so that reading replaces the favourites instead of appending to them. It happens after
-  // parsing, so malformed XML leaves the old list in place.
-  FParams->ClearFavoriteColors();
+  // All colours are read before FParams changes, because any of them may raise.
+  std::vector<std::unique_ptr<TColorValue>> colors;
   for (pugi::xml_node e : root.children()) {
     if (e.type() != pugi::node_element) continue;
-    auto color = std::make_unique<TColorValue>();
-    // A missing attribute is read as "0" and accepted, while text that is no integer raises. The
-    // gradient colours below go through StoredToColor with a fallback of 0 instead.
-    color->Color = RequiredColor(Attr(e, "color", QStringLiteral("0")));
-    color->FillKind = StrToColorFillKind(Attr(e, "fillKind"));
-    // Without a gradient child the value keeps the default gradient.
-    if (pugi::xml_node g = e.child("gradient")) {
-      color->Gradient.Color = StoredToColor(Attr(g, "startColor"), 0);
-      color->Gradient.Color1 = StoredToColor(Attr(g, "endColor"), 0);
-      color->Gradient.ColorRatio = static_cast<float>(StoredToFloat(Attr(g, "startRatio"), 0));
-      color->Gradient.ColorRatio1 = static_cast<float>(StoredToFloat(Attr(g, "endRatio"), 0));
-      color->Gradient.Angle = StoredToInt(Attr(g, "angle"), 0);
-    }
+    colors.push_back(ReadFavoriteColor(e));
+  }
+  FParams->SetVersion(Attr(root, "version"));
+  // Cleared so that reading replaces the favourites instead of appending to them. Malformed XML or
+  // a bad colour has raised by now and left the old list in place.
+  FParams->ClearFavoriteColors();
+  for (std::unique_ptr<TColorValue>& color : colors) {
     FParams->AddFavoriteColor(std::move(color));
   }
 }
@@ -169,6 +185,75 @@
 
 // Link sources.
 
+namespace {
+
+// A link source that is in no page's list yet.
+struct TStagedLinkSource {
+  QString SourcePageID;
+  QString ComID;
+  TFeskComLinkType ComLinkType = TFeskComLinkType::cltPageLink;
+};
+
+// Keeps link sources apart from the model until all of them are known. Nothing reaches a page's
+// list before Commit.
+class TLinkSourceStage {
+ public:
+  // Registers a page for the cleaning in Commit, even if no source follows for it.
+  void AddTarget(TFeskAbstractPage* ATarget) { EntryOf(ATarget); }
+
+  // Takes duplicates too; the cleaning in Commit deals with equal records.
+  void Add(TFeskAbstractPage* ATarget, const TStagedLinkSource& ASource) {
+    EntryOf(ATarget).Sources.push_back(ASource);
+  }
+
+  // Skips a source whose two ids were met before for this target or are in its list already.
+  void AddOnce(TFeskAbstractPage* ATarget, const TStagedLinkSource& ASource) {
+    TEntry& entry = EntryOf(ATarget);
+    const std::pair<QString, QString> ids(ASource.SourcePageID, ASource.ComID);
+    if (entry.MetIDs.contains(ids)) return;
+    entry.MetIDs.insert(ids);
+    const TFeskLinkSourceQueryParameter query{ASource.SourcePageID, ASource.ComID};
+    if (ATarget->LinkSources().FindComLinkSource(query) != nullptr) return;
+    entry.Sources.push_back(ASource);
+  }
+
+  // Adds the staged sources to their pages and cleans each target once.
+  void Commit() const {
+    for (const TEntry& entry : FEntries) {
+      TFeskComLinkSources& sources = entry.Target->LinkSources();
+      for (const TStagedLinkSource& staged : entry.Sources) {
+        TFeskComLinkSource* source = sources.CreateComLinkSource();
+        source->SetSourcePageID(staged.SourcePageID);
+        source->SetComID(staged.ComID);
+        source->SetComLinkType(staged.ComLinkType);
+      }
+      sources.CheckAndCleanEqualLinkSource();
+    }
+  }
+
+ private:
+  struct TEntry {
+    TFeskAbstractPage* Target;
+    std::vector<TStagedLinkSource> Sources;
+    QSet<std::pair<QString, QString>> MetIDs;
+  };
+
+  // The reference is valid until the next new target.
+  TEntry& EntryOf(TFeskAbstractPage* ATarget) {
+    const auto known = FPositions.constFind(ATarget);
+    if (known != FPositions.constEnd()) return FEntries[known.value()];
+    FPositions.insert(ATarget, FEntries.size());
+    FEntries.push_back(TEntry{ATarget, {}, {}});
+    return FEntries.back();
+  }
+
+  // In the order the targets were first met; FPositions finds a target's entry quickly.
+  std::vector<TEntry> FEntries;
+  QHash<TFeskAbstractPage*, size_t> FPositions;
+};
+
+}  // namespace
+
 TFeskComLinkSourceWrapper::TFeskComLinkSourceWrapper(TFeskAbstractDocument* ADocument) : FDocument(ADocument) {
   AssertTrue(ADocument != nullptr, QStringLiteral("The link-source wrapper needs a document"));
 }
@@ -195,6 +280,7 @@
     RebuildFromPages();
     return;
   }
+  TLinkSourceStage stage;
   for (pugi::xml_node e : root.children("page")) {
     const QString id = Attr(e, "ID");
     TFeskAbstractPage* page = FDocument->FindPageByID(id);
@@ -202,30 +288,23 @@
     // its records.
     if (page == nullptr) page = FDocument->FindMasterByID(id);
     if (page == nullptr) continue;
-    TFeskComLinkSources& sources = page->LinkSources();
+    stage.AddTarget(page);
     for (pugi::xml_node s : e.children()) {
       if (s.type() != pugi::node_element) continue;
-      // The record joins the list before its ids are known, so nothing here can refuse a
-      // duplicate. The cleaning after the loop deals with equal records once per page.
-      TFeskComLinkSource* source = sources.CreateComLinkSource();
-      source->SetSourcePageID(Attr(s, "sourcePageID"));
-      source->SetComID(Attr(s, "comID"));
-      source->SetComLinkType(StoredToEnum<TFeskComLinkType>(Attr(s, "comLinkType")));
+      // Not AddOnce, which would ignore a second record that differs only in its link type.
+      stage.Add(page, TStagedLinkSource{Attr(s, "sourcePageID"), Attr(s, "comID"),
+                                        StoredToEnum<TFeskComLinkType>(Attr(s, "comLinkType"))});
     }
-    sources.CheckAndCleanEqualLinkSource();
-  }
+  }
+  stage.Commit();
 }
 
 // Scans masters and trashed pages for links as well as normal pages, but only a page that
 // FindPageByID returns can become a target. A link to an unknown ID is ignored.
 void TFeskComLinkSourceWrapper::RebuildFromPages() {
-  // An equal record is never added twice and each target is cleaned once at
-  // the end: the same lists as cleaning after every link, without the cubic
-  // cost for a page that many links point to.
-  QList<TFeskPage*> targets;
-  // The set answers quickly whether a target was met before, and the list keeps the targets in the
-  // order they were first met for the cleaning at the end.
-  QSet<TFeskPage*> seen;
+  // The scan only fills the stage. If a page's document raises, the pages scanned before it have
+  // not changed any list.
+  TLinkSourceStage stage;
   for (TFeskAbstractPage* page : AllPagesAndMasters(*FDocument)) {
     TFeskAbstractPageDocument* pageDocument = page->GetAbstractPageDocument();
     if (pageDocument == nullptr) continue;
@@ -233,23 +312,12 @@
     pageDocument->TraversalAllLink([&](const QString& AComID, pugi::xml_node ALink) {
       TFeskPage* target = FDocument->FindPageByID(Attr(ALink, "targetPageID"));
       if (target == nullptr) return;
-      if (!seen.contains(target)) {
-        seen.insert(target);
-        targets.append(target);
-      }
-      TFeskComLinkSources& sources = target->LinkSources();
-      // Leaves only the callback, so the traversal goes on with the next link. If component C on
-      // page A has two links to page B, B receives a single record for A and C.
-      if (sources.FindComLinkSource(TFeskLinkSourceQueryParameter{sourcePageID, AComID}) != nullptr) return;
-      TFeskComLinkSource* source = sources.CreateComLinkSource();
-      source->SetSourcePageID(sourcePageID);
-      source->SetComID(AComID);
-      source->SetComLinkType(TFeskComLinkType::cltPageLink);
+      // If component C on page A has two links to page B, B receives a single record for A and C.
+      stage.AddOnce(target, TStagedLinkSource{sourcePageID, AComID, TFeskComLinkType::cltPageLink});
     });
   }
   // Runs after all pages are scanned, because a target may still gain records from the last page.
-  // as_const keeps the loop from detaching the QList.
-  for (TFeskPage* target : std::as_const(targets)) target->LinkSources().CheckAndCleanEqualLinkSource();
+  stage.Commit();
 }
 
 void TFeskComLinkSourceWrapper::WriteParams(QByteArray& AStream) {
